The receiver fuzz target slows down as an input grows. For each interleaved frame it copies the full record of earlier deliveries, both before and after handing the frame over. The sink also keeps each delivered packet alive until the run ends, so memory grows as well. Building the frame takes more heap allocations than it needs. The cost of a frame should not depend on how many were delivered before it, because executions per second decide how much a fuzzing session covers. The checks on delivered frames must stay as strict as they are today.

The interleaved branch of LLVMFuzzerTestOneInput is the hot path of this target, and its bookkeeping is quadratic. The sink is a ProbeUnitSM, which records every onTransmitIn call and keeps the buffers. Its calls() returns a std::vector<ProbeCall> by value. The loop calls it once for before, only to take the size, and again after fRecvTcpCallback, to take the size and the last length. Each of those calls copies the whole history, and each copied element carries a shared_ptr whose reference count has to be raised and later dropped.

An example shows the growth. Take an input of 1000 video frames with 12 body bytes each, and assume that the receiver delivers every one. The calls for before copy 0, 1, up to 999 records, and the calls after the callback copy 1, 2, up to 1000. That makes 1,000,000 ProbeCall copies to learn 1000 counts and 1000 lengths. A frame that the receiver drops still pays for two full copies, so a long run of rejected frames behind many accepted ones is just as slow.

The checks need very little of this: how many deliveries one callback caused, and the length of the latest. I therefore want a sink that holds exactly those two values. With it, the same 1000 frames cost 1000 increments and 1000 length stores, plus two reads of the counter per frame. The assertions keep their meaning: at most one delivery per frame, only on channel 0 or 2, with length n above zero, and at least 12 bytes on channel 0.

I considered keeping the probe and calling calls() only once per frame, carrying the previous size over. That halves the work but leaves it quadratic, and the buffers still pile up. Giving the probe a cheap counter would mean changing a shared test helper for the needs of one target, and its recorded history would still grow. A small unit local to this file is the narrower solution. It uses the same base, Unit<SlaveInput, MasterOutput>, with the same data types and link limits that the sink is constructed with now, so the link to the receiver passes the same wiring checks.

The local sink does not store the shared_ptr it receives, and this is the one effect beyond speed. Today every delivered packet stays alive until the sink is destroyed. After the change the sink's reference ends when onTransmitIn returns. RtspClientUnitEM has a BufferPool for interleaved packets whose blocks are reused once downstream lets go of them, so reuse within a run probably starts to happen here. That is closer to how the receiver works in a pipeline, and none of the checks reads packet contents after delivery.

Threading needs a thought, because the probe guards its record with a mutex and plain members do not. The present code already reads the record straight after fRecvTcpCallback returns, and it would miss deliveries if they came later from another thread. The receiver's header also describes the interleaved delivery as running on the thread that reads the frames. Plain members are therefore enough. SlaveInput still asks any unit that could be fed through its queue to call stopAsyncTransmit() first in its own destructor, so the new sink does that even though I expect no worker to start.

The frame vector is the smaller cost. It is created from a four-byte initializer list and then grown by insert, which usually means two allocations for a body that is not empty. With n equal to 12, that is a 4-byte block followed by a 16-byte one. Reserving n + 4 bytes first leaves a single 16-byte allocation, and assign and insert then fill it in place.

Moving the vector out of the loop would save even that allocation, but I do not want it. A reused vector keeps the capacity of the largest frame so far, so a read past the end of a shorter frame could land in memory that is still allocated, where AddressSanitizer may not notice it. A fresh vector with exact capacity avoids that. It also helps very short bodies: with n equal to 2, a growth policy that doubles leaves 8 bytes for a 6-byte frame, whereas the reservation asks for exactly 6.

The existing assertions are what must keep holding, and a corpus replay should pass just as before. The inputs worth replaying are a frame with n equal to 0, which must not count as a delivery, a 12-byte body on channel 0, and an input with many accepted frames followed by rejected ones. The last one exercises the difference between the two counter reads, which is 0 for a dropped frame however large the counter has become.

@@ -6,24 +6,48 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/packet_sequence.h"
-#include "testkit/unit_probes.h"
+#include "units/unit.h"
 #include "units/unit_rtsp_client.h"
 #include "units/unit_rtsp_client_internal.h"
 
 using fuzz::check;
+
+namespace {
+
+// The unit downstream of the receiver: counts the deliveries and notes the length of the latest.
+// It keeps no buffer, so a frame costs the same however many were delivered before it.
+class CountingSinkSM : public Unit<SlaveInput, MasterOutput> {
+public:
+    CountingSinkSM() : Unit("SINK", UNIT_DATA_RTP_VIDEO | UNIT_DATA_RTP_AUDIO, 4, UNIT_DATA_H26X, 1) {}
+    ~CountingSinkSM() override { stopAsyncTransmit(); }
+
+    unsigned long onTransmitIn(std::shared_ptr<QelBuffer>, unsigned long length, int, int) override {
+        ++mDeliveries;
+        mLastLength = length;
+        return 0;
+    }
+
+    size_t deliveries() const { return mDeliveries; }
+    unsigned long lastLength() const { return mLastLength; }
+
+private:
+    size_t mDeliveries = 0;
+    unsigned long mLastLength = 0;
+};
+
+}  // namespace
 
 // Input, repeated until the data runs out: a control byte c, a length byte n, then n + 256 *
 // (c >> 6) body bytes (cut short at the end). c & 1: the body is an RTCP datagram, otherwise an
 // interleaved frame on channel (c >> 1) & 7 whose header gives the body's length, except on
 // channel 5, where the body's first two bytes are the PLAY answer's RTP-Info seq.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ProbeUnitSM sink{"SINK", static_cast<UnitDataType>(UNIT_DATA_RTP_VIDEO | UNIT_DATA_RTP_AUDIO),
-                     4,      UNIT_DATA_H26X,
-                     1,      0};
+    CountingSinkSM sink;
     RtspClientUnitEM unit("rtsp://127.0.0.1:9/fuzz", "", "", true);
     static_cast<MasterOutput*>(&unit)->addOutputUnit(&sink, true);
     sink.enable();
@@ -59,15 +83,19 @@
             unit.applyRtpInfo(info);
             continue;
         }
-        std::vector<uint8_t> frame = {'$', channel, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+        // A block of its own for every frame, of exactly its size: one allocation, and a read past
+        // the frame's end leaves it.
+        std::vector<uint8_t> frame;
+        frame.reserve(n + 4);
+        frame.assign({'$', channel, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
         frame.insert(frame.end(), body, body + n);
-        const size_t before = sink.calls().size();
+        const size_t before = sink.deliveries();
         unit.fRecvTcpCallback(frame.data(), frame.size());
-        const auto calls = sink.calls();
-        check(calls.size() <= before + 1);
-        if (calls.size() == before + 1) {
+        const size_t delivered = sink.deliveries() - before;
+        check(delivered <= 1);
+        if (delivered == 1) {
             check(channel == 0 || channel == 2);
-            check(calls.back().length == n && n > 0);
+            check(sink.lastLength() == n && n > 0);
             check(channel != 0 || n >= 12);
         }
     }
